When the trail window is created and something it needs cannot be loaded, start-up reports only the first problem. If the theme music and the reel clip are both missing, the player learns about the theme, restores it, starts again, and only then hears about the reel. The same happens with the panel, bar and glyph pictures. Start-up should name everything that failed among the music, the reel and this artwork in a single error, one message per line, so that a broken installation can be repaired in one go. A lone problem should still be reported exactly as it is today.

The constructor calls createPlayers and later loadArtwork, and both can raise. At its end createPlayers opens MPmus, MPmus2 and MPreel one after another, and Open raises an error naming the file when it is missing or cannot be played. loadArtwork fetches its pictures in the same way through media::bitmapPicture and media::jpegPicture, which raise an error naming the picture. The first exception leaves the constructor at once, so whatever would have failed after it is never tried.

The comments in both functions show the intent: start-up reports which file or which picture is missing. That works for one problem but not for several. A data folder that was copied incompletely probably lacks more than one file, and then each start reveals just one of them.

Take the theme and the reel both missing. Under the present lines MPmus->Open() raises, so MPmus2->Open() and MPreel->Open() never run, and the error carries only the theme's message. Under the new lines all three players are tried, MPmus2 opens normally, and the error carries the theme's message on the first line and the reel's on the second. If the picture behind artwork::MapGlyph is missing as well, its message follows on a third line, because the constructor still runs loadArtwork before it raises anything.

I put the gathering into a small file-local class, StartUpProblems. Its attempt function runs a step and keeps the message of any std::exception that the step raises. Its raiseAny function raises what was kept, or does nothing if nothing was. The same class serves at three levels: inside createPlayers for the three files, inside loadArtwork for the pictures, and in the constructor for the two functions together. Each function therefore still raises its own failures, and the constructor only has to join two results.

One alternative is to wrap each step in platform::guarded, which the program already has. That is the wrong tool here, because it reports the error and swallows it. The player would get one message box per failure, and the constructor would then carry on to FormCreate with a window that lacks its music or its pictures. Creating the window has to keep failing with an exception, so the errors must be collected and raised again. Collecting them in a member of TGame would also work, but it would put state used only during construction into the class for the window's whole life.

A single failure deserves care, since existing code or tests may depend on the exact message or on the exception's type. When exactly one message was kept, raiseAny rethrows the stored exception itself instead of building a new one through platform::raise. With only the reel missing, the caller therefore receives the same exception object that Open threw, passed through both levels. Only when one level has gathered two or more messages is a new error made. Messages are read with QString::fromUtf8 from what(), which is also how guarded reads them, so accented file names survive the joining.

Something that is not a std::exception passes straight through attempt and ends construction immediately, as it does today. I leave that alone, because there is no message to collect from such an object.

In loadArtwork a failed picture has to leave something behind so that the following lines can run. The local picture function returns an empty QImage in that case, and the setPicture, setIcon and setIconSize calls take it. PictureBox has a clearPicture operation, so an empty picture should be a normal state for it. In any case no one sees the result, because raiseAny at the end of the function raises before the window is finished. The function also chooses between jpegPicture and bitmapPicture from the artwork's own kind, which lets one path serve every picture loaded here. BottomBar has to be marked as a JPEG and the others as bitmaps for this to match the present calls, and the artwork table does mark them that way.

The order in the constructor matters. If the players fail, stackControls and createTransitions now run before the error is raised. They work on panels and effects rather than on opened files, so this should be harmless. The constructor calls raiseAny directly after loadArtwork, so makeButtonsKeyboardFriendly, the story lines and FormCreate are still not reached when anything is missing. With nothing missing, the calls happen in the same order as before.

A test should install a player factory whose players refuse chosen files, and then create a TGame. With one file refused, the message must equal that player's own message. With the theme and the reel refused, the error must hold both messages, the theme's first, separated by a line break, and MPmus2 must still have been opened. With nothing refused, construction must succeed. Missing pictures are harder to arrange because they are compiled into the program, so that half probably rests on review.

@@ -37,8 +37,43 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
 
 using platform::guard;
+
+namespace {
+
+// Runs the start-up steps that may fail, so that one start tells everything that is missing
+// instead of only the first thing.
+class StartUpProblems {
+public:
+    // Runs a step; an error it raises is kept, and the caller goes on to the next step.
+    template <class Step> void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            messages_ << QString::fromUtf8(error.what());
+            error_ = std::current_exception();
+        }
+    }
+
+    // Raises what was kept: a single error just as it was thrown, several as one error with
+    // their messages on lines of their own. Does nothing when no step failed.
+    void raiseAny() const
+    {
+        if (messages_.size() == 1)
+            std::rethrow_exception(error_);
+        if (!messages_.isEmpty())
+            platform::raise(messages_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList messages_;
+    std::exception_ptr error_; // the error kept last
+};
+
+} // namespace
 
 TGame::TGame(QWidget* parent) : Form(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -67,12 +102,15 @@
     createEnding();
     createInstructionPanel();
     createTimers();
-    createPlayers();
+    // The artwork is tried even when a player's file is missing; what both lack is raised together.
+    StartUpProblems problems;
+    problems.attempt([this] { createPlayers(); });
     // Raising needs every panel to exist, and loadArtwork needs IPic, fishies and Bobber, so both
     // come after all the create steps.
     stackControls();
     createTransitions();
-    loadArtwork();
+    problems.attempt([this] { loadArtwork(); });
+    problems.raiseAny();
     makeButtonsKeyboardFriendly();
     TradeList = tradeListLines();
     for (int line = 0; line < story::StoryLineCount; ++line)
@@ -221,10 +259,11 @@
                 [this, clip] { platform::guarded([&] { fishing->clipEnded(clip); }); });
     }
     // The music and the reel open with the window: without them the trail
-    // cannot be played, and start-up reports which file is missing.
-    MPmus->Open();
-    MPmus2->Open();
-    MPreel->Open();
+    // cannot be played, and start-up reports each file that does not open.
+    StartUpProblems problems;
+    for (media::MediaPlayer* needed : {MPmus, MPmus2, MPreel})
+        problems.attempt([needed] { needed->Open(); });
+    problems.raiseAny();
 }
 
 void TGame::stackControls()
@@ -264,20 +303,32 @@
 {
     // The panel, the bar and the glyphs are part of the screen's design:
     // without them the screen cannot be shown as it should, and creating it
-    // reports which picture is missing.
-    IPic->setPicture(media::bitmapPicture(QString::fromLatin1(artwork::InstructionPanel.name)));
-    ImageBot->setPicture(media::jpegPicture(QString::fromLatin1(artwork::BottomBar.name)));
+    // reports each picture that is missing.
+    StartUpProblems problems;
+    // The artwork's picture, or an empty one when it is missing.
+    auto picture = [&problems](const artwork::Artwork& art) {
+        QImage image;
+        problems.attempt([&] {
+            const QString name = QString::fromLatin1(art.name);
+            image = art.kind == artwork::Kind::Jpeg ? media::jpegPicture(name)
+                                                    : media::bitmapPicture(name);
+        });
+        return image;
+    };
+    IPic->setPicture(picture(artwork::InstructionPanel));
+    ImageBot->setPicture(picture(artwork::BottomBar));
     const std::pair<QToolButton*, artwork::Artwork> glyphs[] = {{BtnMap, artwork::MapGlyph},
                                                                 {BtnParty, artwork::PartyGlyph},
                                                                 {BtnInv, artwork::InventoryGlyph}};
     for (const auto& [button, glyph] : glyphs) {
-        const QImage image = media::bitmapPicture(QString::fromLatin1(glyph.name));
+        const QImage image = picture(glyph);
         button->setIcon(QIcon(QPixmap::fromImage(image)));
         // The icon size follows the loaded glyph, replacing the 121 by 65 set in createBottomBar.
         button->setIconSize(image.size());
     }
-    fishies->setPicture(media::bitmapPicture(QString::fromLatin1(artwork::Ripple.name)));
-    Bobber->setPicture(media::bitmapPicture(QString::fromLatin1(artwork::Bobber.name)));
+    fishies->setPicture(picture(artwork::Ripple));
+    Bobber->setPicture(picture(artwork::Bobber));
+    problems.raiseAny();
 }
 
 void TGame::setSceneClickable(bool clickable)
